RateChart can only rate a level by its N best cells. A caller that wants the whole level to count has no setting for it: a topCellCount below 1 gives averages divided by zero or by a negative number. Let such a count mean that all cells of each rated level are summed and averaged, so that whole-level ratings are possible. Ratings with a count of 1 or more must stay exactly the same.

RateChart copies params.topCellCount into n and passes n on for each level. FinishMeasures then divides the averages by fn, which is n as a float. A count of 0 is therefore accepted but gives nothing useful: the check last < n is never true, n stays 0, and the divisions produce NaN or infinity. A negative count gives a negative divisor. The tuning file reader refuses a count below 1, so these values come only from code that fills RateParams itself, and they are free to carry a meaning.

A very large count is no substitute for a whole-level mode. The present rule lowers n to last when last < n, although the level spans last + 1 cells, because cells are numbered from 0. One cell is always left out this way. The lowered n also carries over to the later levels, so a short first level would limit a long third one. Changing that rule would alter the ratings of ordinary counts, so I keep it exactly and add a separate mode beside it.

The choice of n now has two modes, and one of them keeps state between levels, so I move it into a small class, SummedCells, next to FinishMeasures. Its ForLevel takes last and returns the n for that level, or 0 when the level is not to be rated. With a count below 1 it returns last + 1 and remembers nothing. Otherwise it follows the old steps in the old order, including the detail that a level with last equal to 0 is skipped without lowering the limit for the levels after it. The 0 is unambiguous, because a limit that starts at 1 or more is only ever lowered to a last that is not 0.

Take three levels whose last cells are 39, 9 and 39. With topCellCount 20, n is 20, 9 and 9 today, and ForLevel returns the same three numbers. With topCellCount 0, n is 0 for all three today, while the new code gives 40, 10 and 40. A level with notes whose last is 0 is still skipped at a count of 20, but at a count of 0 it gets n equal to 1 and is rated, since nothing has to be lowered there. The upper bound needs no new check: last is already held to MAX_CELLS - 1, so n never exceeds MAX_CELLS, and the table has last + 1 rows.

Empty cells up to last count in the divisor, which is what an average over the whole level should mean. The score total now covers more cells, so a caller using this mode will probably want its own ratingOffset and ratingScale. Both walks also receive n, and how they use it in a cell's score still has to be checked before such values are chosen. A test should pin down that a count of 0 and a count of -1 give equal, finite measures, that a short first level does not affect a longer later one in this mode, and that measures for a count of 20 stay identical bit for bit.

@@ -26,6 +26,29 @@
   }
 }
 
+// Works out N, the number of cells summed, level by level. A top-cell count of 1 or more is a
+// limit: it is lowered for a level that spans fewer cells, and stays lowered for the later
+// levels. A count below 1 sets no limit: each level is summed over all of its cells, whatever
+// the levels before it span.
+class SummedCells {
+ public:
+  explicit SummedCells(int topCellCount) : m_all(topCellCount < 1), m_limit(topCellCount) {}
+
+  // N for the level whose last cell is `last`; 0 when the level is not rated.
+  int ForLevel(int last) {
+    if (m_all) return last + 1;
+    if (last < m_limit) {
+      if (last == 0) return 0;
+      m_limit = last;
+    }
+    return m_limit;
+  }
+
+ private:
+  bool m_all;
+  int m_limit;
+};
+
 void FinishMeasures(const RateParams& p, int n, float* m) {
   const float fn = static_cast<float>(n);
   m[MEASURE_NOTE_COUNT] = p.noteCountWeight * m[MEASURE_NOTE_COUNT] / (2.0f * fn);
@@ -47,18 +70,15 @@
 DifficultyRating RateChart(const Chart& chart, const RateParams& params) {
   DifficultyRating rating;
   const ChartHeader& header = chart.m_header;
-  // N is lowered for a level that spans fewer cells, and stays lowered for the later levels.
-  int n = params.topCellCount;
+  SummedCells summedCells(params.topCellCount);
   std::vector<CellRow> table;
   table.reserve(MAX_CELLS);
   CellLanes lanes;
   for (int level = 0; level < LEVEL_COUNT; ++level) {
     if (header.NoteCount(level) == 0) continue;
     const int last = static_cast<int>(std::min<uint32_t>(header.LastCell(level), MAX_CELLS - 1));
-    if (last < n) {
-      if (last == 0) continue;
-      n = last;
-    }
+    const int n = summedCells.ForLevel(last);
+    if (n == 0) continue;
     table.assign(static_cast<size_t>(last) + 1, CellRow{});
     // The two walks are independent; running both on one cell while its records are in the
     // cache gives the same sums as two walks over the level, since each adds to a cell's score
